Several checks in the text helper tests fail without saying what went wrong. The one-byte-per-character check prints the whole list but not the offending character, the byte round trip does not name the byte, and the error log check compares two booleans without showing the log. The reader of the quoted list does not say which element is no string, and a field-splitting row with an empty separator is not refused with a reason. Make these failures state the position, code or log content concerned, so that a failing run can be understood from its output. What passes today must still pass.

The checks concerned are correct, but the text they print on failure is poor. Qt Test names the slot and the data row, which is enough when a check looks at one value. It is not enough when a check sits in a loop or condenses a larger result into a boolean, because then the useful detail is gone by the time the message is written. My aim is to change that text and leave the tested behaviour alone.

The clearest case is the loop in quotedListReadsBack. It requires every character of the list to be at most 0xff, and its message is the list itself. If QuotedList let a euro sign through unescaped, the list for the text 5€ would be ["5€"], and the present message would be just that text. The reader has to find the bad character by eye, and in a row of control characters and Latin-1 letters that is tedious. With an index and a code, the same failure reads: index 3 holds U+20AC in ["5€"].

That needs a way to write a character as its code. I want the familiar U+ form with at least four hex digits, since the comments in this file already speak of characters that way. The byte test needs the same form, so I put it in one small static function, CharacterCode, ahead of the class. It has to stay out of the private slots section, because Qt Test treats a slot there as a test function. It takes a char16_t, which is what unicode() returns.

Further down in the same slot, document.isArray() and value.isString() are checked with a plain QVERIFY. A failure there repeats the expression and nothing else. The list is at hand, so both messages can include it. For the element check, read.size() is the zero-based index of the current element, because each accepted element is appended before the next one is examined. No extra counter is needed.

The byte test has the same weakness in a different form. Its loop compares text.at(b).unicode() with char16_t(b), so the label of a failure contains the letter b and not the byte it stands for. Take the sign extension that the comment above the loop describes: byte 200 would become FFC8. The new message says "byte 200 became U+FFC8 instead of U+00C8", which points directly at the cause. The condition remains the same equality of two char16_t values.

The way back compares two arrays of 256 bytes in one QCOMPARE. A printed array of that length is hard to read, and Qt Test probably shortens it. I compare the sizes first and then each byte, with both values in the message. Equal sizes and equal bytes at every index amount to equality of the arrays, so nothing is loosened. The size comparison has to come first, because otherwise at(b) could run past the end of a result that is too short. Printing a byte as a number needs the conversion through uchar, or byte 200 could appear as -56.

In getIntItemFromJson the last check compares contains() with logsError. For the row that expects an error, a failure says only that false is not true. QStringList::contains matches a whole message, so a log entry with slightly different wording fails in exactly the same way as an empty log. I read the messages once, keep the same condition in both directions, and report whether the error is missing or unexpected, along with the number of messages and their text. An empty log then shows as 0 messages, which is easy to tell apart from a changed wording.

splitFields calls separator.at(0), and only a comment says that the column must not be empty. A future row that breaks this rule would reach at(0) on an empty string, which is an invalid access and not a readable failure. A check that the separator has exactly one character turns the comment into a reported reason. It also catches a longer separator, whose remaining characters would otherwise be silently ignored. The documented interface takes a single QChar, so a longer value in the column can only be a mistake.

I considered turning the loops into data rows, so that the row name would identify the input. For 256 bytes that means 256 rows in each direction, which would swamp the normal output for the sake of a rare failure. QVERIFY2 with a composed message is already the style of the parse check in quotedListReadsBack, and it keeps passing runs as quiet as they are now. The message may be built even when the check passes, but the inputs are small enough for that not to matter.

One detail in the messages needs care: the list and the log are arbitrary text and may contain a percent sign followed by a digit. I therefore insert them in the last arg() call, so that no later call can mistake their content for a placeholder. No new include is needed, since QString and the Qt Test macros are already in use here. The conditions follow from the existing ones, so the present rows should pass unchanged, and a deliberately wrong expected value is a simple way to look at each message.

@@ -13,6 +13,13 @@
 #include <QtTest>
 
 #include <limits>
+
+// A character as the failure messages below name it, such as U+00C8. Printed as itself, a control
+// character or a letter outside ASCII could be unreadable in the output of a test run.
+static QString CharacterCode(char16_t code)
+{
+    return u"U+"_qs + QString::number(uint(code), 16).toUpper().rightJustified(4, QChar(u'0'));
+}
 
 // Pins down the exact results of the shared text helpers, of the integer look-up in a cJSON tree
 // and of the JsonValue view. Most tests are table-driven: a slot ending in _data fills columns and
@@ -102,7 +109,10 @@
         QFETCH(QString, separator);
         QFETCH(QStringList, fields);
         // The column holds a string but the helper takes one character, so every row needs a
-        // separator that is not empty.
+        // separator of exactly one. Any other row fails here with the reason, before at(0) could
+        // reach into an empty string.
+        QVERIFY2(separator.size() == 1,
+                 qPrintable(u"separator must be one character, not \"%1\""_qs.arg(separator)));
         QCOMPARE(SplitFields(text, separator.at(0)), fields);
     }
 
@@ -249,18 +259,23 @@
         const QString list = QuotedList(texts, u",");
         // This covers the list as built, before the conversion below: one character above FF would
         // not fit in a single byte.
-        for (const QChar ch : list)
-            QVERIFY2(ch.unicode() <= 0xff, qPrintable(list));
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const char16_t code = list.at(i).unicode();
+            QVERIFY2(code <= 0xff,
+                     qPrintable(u"index %1 holds %2 in %3"_qs.arg(i).arg(CharacterCode(code), list)));
+        }
         QJsonParseError error;
         // QJsonDocument reads UTF-8 only, so Latin-1 letters are widened to two bytes for this
         // reader alone.
         const QJsonDocument document = QJsonDocument::fromJson(list.toUtf8(), &error);
         QVERIFY2(error.error == QJsonParseError::NoError,
                  qPrintable(error.errorString() + u": "_qs + list));
-        QVERIFY(document.isArray());
+        QVERIFY2(document.isArray(), qPrintable(u"not an array: "_qs + list));
         QStringList read;
         for (const QJsonValue value : document.array()) {
-            QVERIFY(value.isString());
+            // What has been read so far is also the index of this element, counted from 0.
+            QVERIFY2(value.isString(),
+                     qPrintable(u"element %1 is no string in %2"_qs.arg(read.size()).arg(list)));
             read.append(value.toString());
         }
         QCOMPARE(read, texts);
@@ -278,9 +293,20 @@
         // Each byte must be widened without its sign. Where char is signed, byte 200 is stored as
         // -56, and sign extension would give FFC8 instead of 00C8. The size check above keeps at()
         // in range.
-        for (int b = 0; b < 256; ++b)
-            QCOMPARE(text.at(b).unicode(), char16_t(b));
-        QCOMPARE(BytesFromText(text), bytes);
+        for (int b = 0; b < 256; ++b) {
+            const char16_t code = text.at(b).unicode();
+            QVERIFY2(code == char16_t(b),
+                     qPrintable(u"byte %1 became %2 instead of %3"_qs.arg(b).arg(
+                         CharacterCode(code), CharacterCode(char16_t(b)))));
+        }
+        // The way back is compared byte by byte, so that a failure names the byte instead of
+        // printing two arrays of 256.
+        const QByteArray back = BytesFromText(text);
+        QCOMPARE(back.size(), bytes.size());
+        for (int b = 0; b < 256; ++b) {
+            QVERIFY2(back.at(b) == bytes.at(b),
+                     qPrintable(u"byte %1 came back as %2"_qs.arg(b).arg(int(uchar(back.at(b))))));
+        }
         // UTF-8 bytes become one character per byte, not decoded.
         QCOMPARE(TextFromBytes(QByteArray("\xc3\xa5")), u"\u00c3\u00a5"_qs);
     }
@@ -325,7 +351,14 @@
         cJSON_Delete(tree);
         // Compared in both directions: a missing error fails the row just as an unexpected one
         // does.
-        QCOMPARE(TestSupport::logMessages().contains(u"GetIntItemFromJson() error"_qs), logsError);
+        const QStringList messages = TestSupport::logMessages();
+        const bool logged = messages.contains(u"GetIntItemFromJson() error"_qs);
+        const QString problem = logsError ? u"the error is missing"_qs : u"unexpected error"_qs;
+        // The log's own text goes in last, so a percent sign in it is not taken for a placeholder.
+        QVERIFY2(logged == logsError,
+                 qPrintable(u"%1; messages in the log: %2: %3"_qs.arg(problem)
+                                .arg(messages.size())
+                                .arg(messages.join(u" | "_qs))));
     }
 
     void getIntItemFromJsonOfNothingIsZero() { QCOMPARE(GetIntItemFromJson(nullptr, "x"), 0); }
